The PNG, GIF, WebP and TIFF reading tests look at the decoded pixels only after they have reached a TBitmap32. A file without alpha that the reader wrongly decodes as 32 bits per pixel therefore passes as long as its alpha bytes are 255, although the readers promise 24 bits for such files and 32 for files with alpha. The tests that compare decoded pixels should also pin the depth of the reader's own bitmap. There is also no pixel check for a GIF without a transparent colour; please cover that, including its depth.

The `Read` helper loads a file with `TBitmap32::ReadPictureFile`, checks the width and height, and returns the pixels as 32-bit values. That is enough for colours and alpha, but it loses one property that both `TCodecImage` and `TPNGImage` document: the platform bitmap they fill has 32 bits per pixel when the file has an alpha channel or a transparent colour, and 24 bits otherwise. A `TBitmap32` has no such distinction, because each of its pixels is a `TColor32`.

Take the `rgb.tif` case, whose first pixel is 0xFF123456. If the TIFF reader marks that picture as 32-bit, the alpha byte is 255 and the test gets 0xFF123456. If it marks it as 24-bit, the conversion makes the pixel opaque and the test gets 0xFF123456 again. The present comparison accepts both results, so a reader that stops recognising files without alpha goes unnoticed. The difference matters to code that works on the platform bitmap, for example when it saves in the bitmap's own pixel format.

I want the depth to be a required argument of `Read` rather than an assertion in one separate test. Each call already states the expected size, and the number of bits is the same kind of fact about the file. With no default value, anyone who adds a picture has to decide whether it carries alpha. The calls for the alpha PNG, the alpha TIFF and WebP, and the transparent GIF pass 32, while the loop over pictures without alpha passes 24.

`Read` cannot get the depth from its `TBitmap32`, so a small helper decodes the file a second time with the format's own reader. It finds the format from the file extension through `FindPictureFormat`, creates a graphic with `NewReader`, casts it to `TBitmap` and calls `LoadFromFile`. I prefer this to constructing `TTIFFImage`, `TWebPImage` and the others by name, because the test then examines the reader that the format table supplies. The files are only a few pixels large, so decoding them twice costs next to nothing.

The helper returns void so that it can use `ASSERT_NE` for a missing format or for a reader that is not a `TBitmap`; either case then fails with the file name instead of dereferencing null. I compare `BitsPerPixel(bitmap->PixelFormat())` with a plain int. A failure then prints 32 against 24, which is easier to read than the ordinal of an enum value. For `rgb.tif` decoded as 32-bit, the pixel comparison still passes, but the new check reports 32 where 24 is expected.

The GIF side has a second gap. The pixel test reads a file whose third pixel uses the transparent colour, so it covers only the 32-bit case. The loop over pictures without alpha encodes its images through Qt, and Qt has no GIF writer, which is probably why no GIF appears there. An opaque GIF therefore has to come from handmade bytes.

`TransparentGif` already builds a suitable file, so I reuse it and change one byte. The signature, screen descriptor and four palette entries take 25 bytes, which puts the flags of the graphic control extension at offset 28, with the value 1. Setting that byte to 0 turns transparency off while the transparent index 2 stays in the block, so the case also shows that a leftover index is ignored. An assertion that the byte is 1 beforehand protects the offset if the builder ever changes. With the flag set, the third pixel has alpha 0 and the depth is 32; with it cleared, the three pixels must be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and the depth 24.

The existing colour, alpha and size checks keep their expected values, and nothing outside the tests needs to change. The expected depths follow from what the readers document, so they should hold with the program as it is. I leave TIFF and WebP colours under low alpha alone, since the existing test deliberately compares only their alpha there.

@@ -41,7 +41,23 @@
   return image;
 }
 
-std::vector<uint32_t> Read(const std::string& FileName, int Width, int Height) {
+// Checks the depth of the platform bitmap that the format's own reader fills:
+// 32 bits per pixel for a file with alpha, else 24. A TBitmap32 cannot tell:
+// an opaque 32-bit picture and a 24-bit one leave the same pixels in it.
+void ExpectDepth(const std::string& FileName, int Bits) {
+  const TPictureFormat* format = FindPictureFormat(FileName.substr(FileName.rfind('.') + 1));
+  ASSERT_NE(format, nullptr) << FileName;
+  const auto graphic = format->NewReader();
+  const auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+  ASSERT_NE(bitmap, nullptr) << FileName;
+  graphic->LoadFromFile(FileName);
+  EXPECT_EQ(BitsPerPixel(bitmap->PixelFormat()), Bits) << FileName;
+}
+
+// The pixels of a picture file, which must have this size and, in the
+// platform bitmap it is decoded into, this many bits per pixel.
+std::vector<uint32_t> Read(const std::string& FileName, int Width, int Height, int Bits) {
+  ExpectDepth(FileName, Bits);
   TBitmap32 bitmap;
   bitmap.ReadPictureFile(FileName);
   EXPECT_EQ(bitmap.Width(), Width);
@@ -52,7 +68,7 @@
 
 TEST(CodecImage, PngKeepsEveryPixelWithItsOwnAlpha) {
   ScratchFolder folder;
-  const auto pixels = Read(folder.Write("alpha.png", Encoded(WithAlpha(), "png")), 3, 2);
+  const auto pixels = Read(folder.Write("alpha.png", Encoded(WithAlpha(), "png")), 3, 2, 32);
   EXPECT_EQ(pixels, std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
 }
 
@@ -84,7 +100,7 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases)
-    EXPECT_EQ(Read(folder.Write(c.Name, Encoded(c.Image, c.Format, 100)), 2, 1), c.Expected)
+    EXPECT_EQ(Read(folder.Write(c.Name, Encoded(c.Image, c.Format, 100)), 2, 1, 24), c.Expected)
         << c.Name;
 }
 
@@ -94,7 +110,7 @@
   ScratchFolder folder;
   const std::pair<std::string, const char*> cases[] = {{"alpha.tiff", "tiff"}, {"alpha.webp", "webp"}};
   for (const auto& [name, format] : cases) {
-    const auto pixels = Read(folder.Write(name, Encoded(WithAlpha(), format, 100)), 3, 2);
+    const auto pixels = Read(folder.Write(name, Encoded(WithAlpha(), format, 100)), 3, 2, 32);
     ASSERT_EQ(pixels.size(), std::size(kPixels)) << name;
     for (size_t i = 0; i < pixels.size(); ++i) {
       EXPECT_EQ(pixels[i] >> 24, kPixels[i] >> 24) << name << " pixel " << i;
@@ -133,9 +149,22 @@
   return gif;
 }
 
+// The same file with the transparency flag cleared: the index 2 that stays
+// behind in the graphic control extension means nothing then.
+TEST(CodecImage, GifWithoutTransparentColourIsOpaque) {
+  std::vector<uint8_t> gif = TransparentGif();
+  // The flags follow 13 bytes of header, 12 of palette and 3 of the extension.
+  const size_t flags = 28;
+  ASSERT_EQ(gif[flags], 1);
+  gif[flags] = 0;
+  ScratchFolder folder;
+  EXPECT_EQ(Read(folder.Write("opaque.gif", gif), 3, 1, 24),
+            (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+}
+
 TEST(CodecImage, GifTransparentColourGivesAlphaZero) {
   ScratchFolder folder;
-  const auto pixels = Read(folder.Write("t.gif", TransparentGif()), 3, 1);
+  const auto pixels = Read(folder.Write("t.gif", TransparentGif()), 3, 1, 32);
   ASSERT_EQ(pixels.size(), 3u);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);
   EXPECT_EQ(pixels[1], 0xFF00FF00u);
